Pages with CR LF line ends cost more to parse than they should. Today the text of a token that holds a CR is assembled byte by byte in a scratch string, and then copied a second time into the document's arena when a node takes it. The scratch string is filled even when the token ends up giving no node. Text, white space, comment and CDATA contents that need their line ends changed should be written once, directly where the node keeps them, and only when a node does keep them. The resulting trees must stay exactly the same.

The work that concerns me is in `setTextWithLineEnds`. It receives the raw bytes of a token, searches them for a CR, and keeps the view when there is none. When there is one, it clears `p.buffer`, reserves the raw size and pushes the text one byte at a time, turning CR LF and a lone CR into LF. It then points `p.tok.text` at the buffer and sets `p.tok.owned`.

That buffer is reused by the next token, so the text cannot stay there. `keepText` therefore looks at `owned` and calls `storeText`, which copies the finished bytes into the document's arena. Every text with a CR is written twice: once by single-byte pushes and once by the arena copy. On a page written with CR LF, that applies to every text, white space run or comment that spans a line end.

The second cost comes from when the work happens. `scanDelimited` and the last branch of `scanToken` call `setTextWithLineEnds` while the token is being read, before anyone knows whether a node will want the text. `scanDelimited` also takes the token kind as a parameter and treats all kinds alike. The node kinds of the element tree have no entry for an instruction, so the text of such a token is probably built only to be thrown away.

The cause is that the tokenizer performs a step that belongs to storing. Unifying line ends influences no decision of the tokenizer: the cursor has already moved past the token by the time the text is set. If the token carries the raw view and a note of what is still to be done, the tree builder can do the conversion as it stores the text.

I put that note in a small enum, `TextForm`, which takes the place of the `owned` flag. `View` means that the node can keep the text as it stands. `LineEnds` means page bytes that may still hold a CR. `Scratch` means the bytes in `p.refBytes`, which the next reference overwrites. `View` is the default, so tokens whose scanners do not set a form, such as tags, need no change.

`Scratch` is there because references already have a storing rule of their own. `keepReferenceText` finds out whether a text lives in `p.refBytes` by comparing its pointer with both ends of that array. Ordering pointers into unrelated storage with the built-in operators gives an unspecified result in C++, so I prefer not to carry that test along. In `scanToken` I compare for equality with the start of the array instead, which is well defined and sufficient, because a decoded character is always written from the first byte. With the form recorded there, `keepText` serves references too and the second function is no longer needed.

I considered keeping the early conversion and only replacing the buffer with arena memory. That would remove one of the two copies, but the arena never frees single allocations, so each token without a node would leave dead bytes in it. Converting at the moment of storing avoids both the extra copy and the waste.

I leave attribute values as they are. They are decoded while the tokenizer looks for the end of the value, and reading a reference there can raise a failure or set an error mark, so that work cannot be postponed in the same way. `valueBuffer` and `valueOwned` therefore stay, and the comment at the top of the file has to say which texts pass through a buffer and which do not.

To write straight into the arena I need the final size first, because `allocateIn` hands out a fixed block. Only a CR LF pair changes the size, by one byte; a lone CR is replaced one for one. `sizeWithLineEnds` therefore starts from the raw size and subtracts one for each pair it finds. The block gets exactly the size that `storeText` receives today, so the arena bytes taken by a kept text do not grow.

The copy itself goes from one CR to the next. `storeWithLineEnds` copies the run before the CR, writes an LF, and skips the LF that may follow in the page. Whatever comes after the last CR is copied at the end. When the first search finds no CR, the function returns the view it was given, so a page with plain LF line ends still allocates nothing for these texts. An empty text takes the same exit.

Take the text `one\r\ntwo\rthree`, which is 14 bytes. Under the present lines the buffer reserves 14 bytes, receives 13 pushes, and the resulting 13 bytes are then copied to the arena. Under the new lines the size comes out as 13 because there is one pair. Then `one`, an LF, `two`, an LF and `three` go directly into a block of 13 bytes. The node's text is `one\ntwo\nthree` either way.

The awkward inputs are those where CRs touch each other or the end of the text. For `\r\r\n` the pair search finds the pair at offset 1 and gives a size of 2. The copy writes one LF for the lone CR and one for the pair, as the byte loop does today. For `a\r` the position after the CR equals the size of the text, so the check for a following LF is skipped, the next search finds nothing, and the final copy moves zero bytes.

For references, `&#233;` in content gives two bytes in `p.refBytes`. Today the range test recognises them and stores them; now the token has the form `Scratch` and `keepText` stores them. `&lt;` gives static text, which keeps the form `View` and is not copied. A negative number within the permitted range gives an empty text that still starts at `p.refBytes`; `storeText` receives that empty text now as before.

Nothing changes for callers of `parseHtml`: the header already says that the page must outlive the document, and the texts are still views into the page, static text or bytes in the arena. Tests should pin the tree for a text, a white space run, a comment and a CDATA section that contain CR LF, a lone CR, adjacent CRs and a CR at the very end. A page with an instruction that spans CR LF lines is worth a case as well, followed by ordinary text so that the test shows the next token is unaffected. Two numeric references in a row should still give two different texts, since that is what goes wrong if a scratch text is kept as a view.

@@ -3,9 +3,12 @@
 // tree builder, one function per grammar rule, that consumes them.
 //
 // Token texts are views into the input wherever the bytes stand as written,
-// and the nodes keep those views. Only texts that change (line ends, folded
-// attribute values, references, lower-cased tag names) are built, in a
-// buffer first and then once in the document's arena.
+// and the nodes keep those views. Only texts that change are built. The
+// tokenizer decodes references and folds attribute values in small buffers
+// of its own, from which the tree builder stores them in the document's
+// arena. Line ends and tag names stay as written in the tokens: the tree
+// builder changes them while it stores the text, straight in the arena, and
+// so only for a token that gives a node.
 #include "html_page/html_page.h"
 
 #include <algorithm>
@@ -169,11 +172,18 @@
   EndTag,       // "</name>", or the end tag implied by "/>"
 };
 
+// What a token's text still needs before a node can keep it.
+enum class TextForm : std::uint8_t {
+  View,      // nothing: page or static bytes, kept as the view
+  LineEnds,  // page bytes as written: a CR in them has to become LF
+  Scratch,   // a copy: bytes in Parser::refBytes, lost at the next reference
+};
+
 struct Token {
   TokenKind kind = TokenKind::End;
   bool withAttributes = false;     // StartTag: attribute tokens follow
   bool yieldsNode = true;          // Reference: false for an unknown name
-  bool owned = false;              // text lives in Parser::buffer
+  TextForm form = TextForm::View;  // what keepText has to do with the text
   bool valueOwned = false;         // Attribute: value in Parser::valueBuffer
   KnownTag tag = KnownTag::Other;  // StartTag: its entry in the name tables
   std::string_view text;   // node text; the name for tags and attributes
@@ -190,7 +200,6 @@
 
   AttributeTableBuilder table;  // the start tag being read; reused
 
-  std::string buffer;       // owned text of the current token
   std::string valueBuffer;  // a built attribute value
   char refBytes[8] = {};    // the bytes a reference in content gives
 
@@ -240,27 +249,6 @@
 
 void skipSpace(Parser& p) {
   while (p.pos < p.in.size() && hasClass(p.in[p.pos], kSpace)) ++p.pos;
-}
-
-// Sets the token's text to `raw` with CR LF and a lone CR turned into LF;
-// builds the text in the parser's buffer only when `raw` holds a CR.
-void setTextWithLineEnds(Parser& p, std::string_view raw) {
-  if (std::memchr(raw.data(), '\r', raw.size()) == nullptr) {
-    p.tok.text = raw;
-    return;
-  }
-  p.buffer.clear();
-  p.buffer.reserve(raw.size());
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] == '\r') {
-      p.buffer.push_back('\n');
-      if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
-    } else {
-      p.buffer.push_back(raw[i]);
-    }
-  }
-  p.tok.text = p.buffer;
-  p.tok.owned = true;
 }
 
 // Writes `value` as UTF-8 extended to 31 bits (up to six bytes) into `out`
@@ -554,7 +542,8 @@
   } else {
     p.pos = found + close.size();
   }
-  setTextWithLineEnds(p, p.in.substr(start, found - start));
+  p.tok.text = p.in.substr(start, found - start);
+  p.tok.form = TextForm::LineEnds;
 }
 
 // Reads "<!...>" up to the first ">" met while no "<" inside is still open.
@@ -631,6 +620,8 @@
     LSR_LINE();
     ReferenceText ref = readReference(p, ReferencePlace::Content);
     p.tok.text = ref.text;
+    // A decoded character always stands at the start of the scratch bytes.
+    if (ref.text.data() == p.refBytes) p.tok.form = TextForm::Scratch;
     p.tok.yieldsNode = ref.yieldsNode;
   } else {
     std::size_t start = p.pos;
@@ -643,7 +634,8 @@
       p.pos = std::min(nextPosition(p, p.nextLess, '<'),
                        nextPosition(p, p.nextAmpersand, '&'));
     }
-    setTextWithLineEnds(p, p.in.substr(start, p.pos - start));
+    p.tok.text = p.in.substr(start, p.pos - start);
+    p.tok.form = TextForm::LineEnds;
   }
 }
 
@@ -654,22 +646,49 @@
   scanToken(p);
 }
 
-// Returns the current token's text for its node: the view into the page,
-// or, for a text the tokenizer built, its copy in the document's arena.
+// Returns the size `raw` has once every CR LF in it is a single LF; a lone
+// CR is replaced byte for byte and changes nothing.
+std::size_t sizeWithLineEnds(std::string_view raw) {
+  std::size_t size = raw.size();
+  std::size_t pair = raw.find("\r\n");
+  while (pair != std::string_view::npos) {
+    --size;
+    pair = raw.find("\r\n", pair + 2);
+  }
+  return size;
+}
+
+// Returns `raw` with CR LF and a lone CR turned into LF: the view itself
+// when it holds no CR, otherwise a text written once, at its final size, in
+// the document's arena.
+std::string_view storeWithLineEnds(Document& document, std::string_view raw) {
+  std::size_t cr = raw.find('\r');
+  if (cr == std::string_view::npos) return raw;
+  const std::size_t size = sizeWithLineEnds(raw);
+  auto* built = static_cast<char*>(allocateIn(document.arena, size, 1));
+  char* out = built;
+  std::size_t from = 0;  // the first byte of `raw` not yet dealt with
+  while (cr != std::string_view::npos) {
+    out = std::copy_n(raw.data() + from, cr - from, out);
+    *out++ = '\n';
+    from = cr + 1;
+    if (from < raw.size() && raw[from] == '\n') ++from;
+    cr = raw.find('\r', from);
+  }
+  std::copy_n(raw.data() + from, raw.size() - from, out);
+  return {built, size};
+}
+
+// Returns the current token's text for its node: the view itself where the
+// bytes can stay as they are, otherwise the text stored in the document's
+// arena. Call it only for a token that gives a node.
 std::string_view keepText(Parser& p) {
-  if (!p.tok.owned) return p.tok.text;
-  return storeText(*p.doc, p.tok.text);
-}
-
-// Returns the text a reference in content gives, kept for its node: the
-// bytes of a numeric or named reference live in the parser's scratch and
-// are stored in the arena; every other text is page or static text.
-std::string_view keepReferenceText(Parser& p) {
-  std::string_view text = p.tok.text;
-  const char* scratch = p.refBytes;
-  if (text.data() >= scratch && text.data() < scratch + sizeof p.refBytes)
-    return storeText(*p.doc, text);
-  return text;
+  switch (p.tok.form) {
+    case TextForm::LineEnds: return storeWithLineEnds(*p.doc, p.tok.text);
+    case TextForm::Scratch: return storeText(*p.doc, p.tok.text);
+    case TextForm::View: break;
+  }
+  return p.tok.text;
 }
 
 // Returns `name` lower-cased: the view itself when it holds no capital
@@ -769,7 +788,7 @@
     case TokenKind::Text:
     case TokenKind::WhiteSpace: node = newText(*p.doc, keepText(p)); break;
     case TokenKind::Reference:
-      if (p.tok.yieldsNode) node = newText(*p.doc, keepReferenceText(p));
+      if (p.tok.yieldsNode) node = newText(*p.doc, keepText(p));
       break;
     case TokenKind::Comment: node = newComment(*p.doc, keepText(p)); break;
     case TokenKind::CData: node = newCData(*p.doc, keepText(p)); break;
